When a child process is started on Windows while some of our standard handles are inheritable and others are not, the child is told to use all three. For a handle it does not inherit, it receives a number that means nothing in its own process, or that happens to belong to an unrelated object there. Reads and writes then fail or go to the wrong place. In that mixed case, a standard handle that is not inherited, or is invalid here, should be null in the child. Which handles are inherited must not change.

The function `spawn` makes two decisions about the standard handles, and the two do not agree. The loop over `STD_INPUT_HANDLE`, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` skips a handle that is null, is `INVALID_HANDLE_VALUE`, fails `GetHandleInformation` or lacks `HANDLE_FLAG_INHERIT`. What survives goes into `inherited`. Later, once `count` is above zero, the code sets `STARTF_USESTDHANDLES` and fills `hStdInput`, `hStdOutput` and `hStdError` by calling `GetStdHandle` again, without that filter.

A handle value has meaning only in the handle table of one process. Inheritance is what makes the same number valid in the child. If standard input is not inheritable, the child still finds our number in its standard input slot, but that number was never put into its table. The child may have nothing at that index, so a read fails. It may also have opened something of its own there, and then its standard input silently refers to that object.

Take standard input as 0x50 without the inherit flag, and standard output and error both as 0x54 with it. Under the present lines the loop leaves `inherited` holding just 0x54, with `count` equal to 1. The startup fields nevertheless become 0x50, 0x54 and 0x54, so the child is handed 0x50 although it never inherits it. Under the new lines, `standard` is null, 0x54, 0x54. The list and `count` come out the same, and `hStdInput` is null.

A second input is a standard input of `INVALID_HANDLE_VALUE` beside an inheritable output. Today the loop skips the invalid value, but the assignment copies it into `hStdInput` all the same. With one filtered result used in both places, the child gets null there too. Null is the value that `GetStdHandle` is documented to return when a process has no such handle, so a child that checks for a missing stream can recognise it. An arbitrary number gives the child no such hint.

The cause is that the test for whether a child can use a handle exists only inside the loop, and its result is thrown away once the list is built. I therefore want that test in a small helper that returns either the handle or null. `spawn` then asks once per standard handle and keeps the three answers in order. Both the inheritance list and the startup fields read from those answers, so they cannot disagree. It also means that `GetStdHandle` is called once per slot rather than twice.

One alternative is to make the missing handles inheritable, either by setting the flag or by duplicating them. That would widen what the child receives. The comment above `spawn` says that only handles that are inheritable already are passed on, and the header promises no more than that standard input, output and error are inherited. Changing the flag on our own handles would also affect any other process started later. Another alternative is to open the null device for each empty slot, but that adds handles to create, close and check for failure, all for a browser opener whose output nobody reads. A null slot is enough.

The removal of duplicates has to stay. Output and error are often the same handle, and the list should name it once, while both startup fields still need it. That is why I keep `standard` with its three positions separate from the compact `inherited` array. Null entries are skipped before the duplicate check, so the list holds real handles only.

When none of the three can be inherited, `count` stays 0 and the block under `if (count > 0)` is not entered. `STARTF_USESTDHANDLES` is then not set, and the system decides what the child's standard handles are. I leave this case as it is, because no number of ours is passed in the startup fields there. It does deserve a comment, since the promise of null slots holds only once at least one handle is inherited. The comment above `spawn` should state that condition as well.

The loop will run over an array instead of a braced list of constants. `<initializer_list>` is included for that braced list, so the include can go. Nothing changes for callers: `open_in_browser` and `start_detached` keep their signatures, and `run.cpp` still gets a plain success or failure from the former. A child whose three handles are all inheritable receives the same three values as before.

A test should pin down the mixed case. It would clear `HANDLE_FLAG_INHERIT` on standard input, keep an inheritable standard output, start a helper program and have it report whether `GetStdHandle(STD_INPUT_HANDLE)` is null. It should also confirm that output written by the helper still arrives, and restore the flag afterwards. A second row with output and error sharing one handle would guard the duplicate check. The existing Windows test already passes arguments to a program through `start_detached`, so it is probably the right place for both.

@@ -7,8 +7,6 @@
 #include "platform/windows/wide_text.hpp"
 
 #include <windows.h>
-
-#include <initializer_list>
 
 namespace vlq {
 
@@ -49,22 +47,42 @@
   line.push_back(L'"');
 }
 
+// This process's standard handle `which` (STD_INPUT_HANDLE and so on) when
+// a child can inherit it. Null when there is none, when it is not valid, or
+// when it is not inheritable: its value would mean nothing in the child, or
+// would name some other object there.
+HANDLE inheritable_standard_handle(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
+  DWORD flags = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetHandleInformation(h, &flags) ||
+      (flags & HANDLE_FLAG_INHERIT) == 0) {
+    return nullptr;
+  }
+  return h;
+}
+
 // Starts `application` (a full path, or a name the system looks up) with
 // `command_line`. Only the standard handles are inherited, and only those
 // that are inheritable already: the listening socket and the lock handles
-// never reach the child.
+// never reach the child. When at least one is inherited, the child's other
+// standard handles are null.
 bool spawn(const wchar_t* application, windows::SecretWide command_line) {
   command_line.push_back(L'\0');
 
+  // Input, output and error, in this order; null where there is nothing to
+  // inherit.
+  const HANDLE standard[3] = {
+      inheritable_standard_handle(STD_INPUT_HANDLE),
+      inheritable_standard_handle(STD_OUTPUT_HANDLE),
+      inheritable_standard_handle(STD_ERROR_HANDLE),
+  };
+
+  // The same handles for the inheritance list, each named once: output and
+  // error are often one handle.
   HANDLE inherited[3];
   DWORD count = 0;
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE h = ::GetStdHandle(which);
-    DWORD flags = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetHandleInformation(h, &flags) ||
-        (flags & HANDLE_FLAG_INHERIT) == 0) {
-      continue;
-    }
+  for (const HANDLE h : standard) {
+    if (h == nullptr) continue;
     bool seen = false;
     for (DWORD i = 0; i < count; ++i) seen = seen || inherited[i] == h;
     if (!seen) inherited[count++] = h;
@@ -73,6 +91,8 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   std::vector<unsigned char> attributes;
+  // With nothing to inherit, STARTF_USESTDHANDLES stays off and the child's
+  // standard handles are left to the system.
   if (count > 0) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -85,9 +105,9 @@
       return false;
     }
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.hStdInput = standard[0];
+    startup.StartupInfo.hStdOutput = standard[1];
+    startup.StartupInfo.hStdError = standard[2];
   }
   PROCESS_INFORMATION process{};
   const BOOL started =
